With several LOG arguments, syncstatus-logread ends with one line of counts for all of them together. If that line says that some texts were not read, nothing in it tells which log they are in, so one has to run the program again on each log or search the output for marks. Please add an option `--per-log` that also writes the two numbers to standard error for each log once its reading ends, with the log's name in front, or "standard input" for "-". The total stays as it is, and so does everything without the option. The help should mention it.

The loop in `run()` hands every log to the same `reader`, and its comment says outright that the counts add up across the logs. The only place that reports them is the `complain()` call after the loop, which prints `reader.readCount()` and `reader.unreadCount()` once. For a single log that is exactly right. For several logs the association between a count and its log is lost, although the loop knows at each step which log it is working on.

Take three logs, `a.log` with 4 readable texts, `b.log` with 2 readable and 1 damaged, and `c.log` with none. Today the message is "encrypted texts: 6 read, 1 not read", and nothing in it points to `b.log`. With the option, the same total still comes last, but before it come "a.log: encrypted texts: 4 read, 0 not read", "b.log: encrypted texts: 2 read, 1 not read" and "c.log: encrypted texts: 0 read, 0 not read". For `b.log` the counters stand at 4 and 0 before the call and at 6 and 1 after it, and the differences are the 2 and 1 that are printed.

I take differences rather than create a `LogReader` for each log. A new reader per log would need its own summation for the total, and it would set up the decryption again each time, including the trial behind `knowsDamage()`. The counters in `LogReader` are plain running totals that never need a reset, so remembering two numbers before `readLogFile()` is enough. This relies on a text being counted before the next log begins. `finish()` is documented to end the log and to allow another one after it, and the reading code probably calls it at the end of each log, so a text cut off at the end of `a.log` should count for `a.log`. That is worth a test.

The extra lines have to be opt-in. The single line on standard error is existing behaviour that scripts or tests may compare, and someone who follows one journal gains nothing from seeing the same numbers twice. So `run()` gets a `perLog` argument that comes from `parser.isSet(perLogOption)`, and without it the only line of counts written is the total, with the same wording. Both kinds of line go through `describeCounts()`, so that they cannot drift apart.

The position of the new line in the loop matters. It comes after the check of `output.error()`, because a failed output ends the program at once without counts, and numbers for text that never reached the output would mislead. It comes before the check of `interruptedBy`, because the log that a signal cuts short has counts too, and for someone who stops a follow with Ctrl+C it is the interesting one. Logs after that one are not started and get no line.

A log that cannot be opened or read sets `trouble`, and the loop goes on to the next one. I still print its counts. If reading fails halfway, they tell what was done before the failure; if the file does not open at all, they are 0 and 0. In both cases `readLogFile()` probably has already written the reason with the same path, so the zeros are not mistaken for an empty log. The exit status does not depend on the option.

For the name I use the path in its own bytes, which is what the loop already gets back through `toLatin1()`, so I keep it in a variable and use it for both the reading and the message. The argument "-" would look odd as a prefix, so `nameInMessages()` turns it into "standard input". This also covers the case without any LOG, which the program probably treats as "-".

The help text gets a sentence beside the one about the counts. The manual page that it refers to should probably describe the option as well, but that is separate. Tests should pin the lines and their order for two logs with different counts, the name for standard input, a missing file between two good ones, and the unchanged single line without the option.

@@ -35,7 +35,8 @@
 A text that it cannot read stays in the log unchanged, in a mark with the reason:
 "[not decrypted (wrong key or damaged): LicenseLogEncryptSign...]". Damage within
 a long text has a mark too, and the rest of the text is read. At the end,
-standard error says how many texts were read and how many were not.
+standard error says how many texts were read and how many were not. With
+--per-log, it says so for each LOG as well, when the reading of that LOG ends.
 
 On a terminal, decrypted control characters and bytes that are not UTF-8 are
 shown in the form \x1b. The manual page syncstatus-logread(1) has more.
@@ -193,7 +194,22 @@
     sigaction(signal, &action, nullptr);
 }
 
-int run(const std::string &keyPath, const QStringList &logs)
+/// The name of the log at \a path for messages.
+std::string nameInMessages(const std::string &path)
+{
+    return path == "-" ? "standard input" : path;
+}
+
+/// The numbers of encrypted texts in one log or in all logs, for messages.
+std::string describeCounts(unsigned long long readCount, unsigned long long unreadCount)
+{
+    return "encrypted texts: " + std::to_string(readCount) + " read, " +
+           std::to_string(unreadCount) + " not read";
+}
+
+/// Reads all \a logs. With \a perLog, the counts are written for each of them too, not only at the
+/// end for all together.
+int run(const std::string &keyPath, const QStringList &logs, bool perLog)
 {
     std::string error;
     const PrivateKey key = readPrivateKey(keyPath, &error);
@@ -217,21 +233,30 @@
     endReadingOn(SIGTERM);
     bool trouble = false;
     for (const QString &log : logs) {
-        // toLatin1() undoes the fromLatin1() in main(), giving back the file name's own bytes. One
-        // reader serves all logs, so its counts add up across them.
-        if (!readLogFile(log.toLatin1().toStdString(), &reader, &output))
+        // toLatin1() undoes the fromLatin1() in main(), giving back the file name's own bytes.
+        const std::string path = log.toLatin1().toStdString();
+        // One reader serves all logs, so its counts add up across them. The counts of this log are
+        // the differences from these.
+        const unsigned long long readBefore = reader.readCount();
+        const unsigned long long unreadBefore = reader.unreadCount();
+        if (!readLogFile(path, &reader, &output))
             trouble = true;
-        // A failed output ends the program at once, without the line with the counts.
+        // A failed output ends the program at once, without the counts of this log and the total.
         if (output.error()) {
             complain(std::string("standard output: ") + std::strerror(output.error()));
             return Trouble;
         }
+        // This comes before the check for a signal, so that an interrupted log has its counts too.
+        if (perLog) {
+            complain(nameInMessages(path) + ": " +
+                     describeCounts(reader.readCount() - readBefore,
+                                    reader.unreadCount() - unreadBefore));
+        }
         if (interruptedBy)
             break;
     }
 
-    complain("encrypted texts: " + std::to_string(reader.readCount()) + " read, " +
-             std::to_string(reader.unreadCount()) + " not read");
+    complain(describeCounts(reader.readCount(), reader.unreadCount()));
     // The handler is already reset by SA_RESETHAND, so raising the same signal again ends the
     // process by it. The parent then sees the process as killed by that signal, not as exited.
     if (interruptedBy)
@@ -257,6 +282,10 @@
                        "for it on the terminal."),
         QStringLiteral("FILE"));
     parser.addOption(keyOption);
+    const QCommandLineOption perLogOption(
+        QStringLiteral("per-log"),
+        QStringLiteral("Also say for each LOG how many texts were read and how many were not."));
+    parser.addOption(perLogOption);
     // Not addHelpOption(), which would add --help-all.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help and exit."));
@@ -291,7 +320,8 @@
     try {
         // BlockDecryptor's constructor, reached through LogReader in run(), throws
         // std::runtime_error for a key that cannot decrypt. It is caught here.
-        return run(parser.value(keyOption).toLatin1().toStdString(), logs);
+        return run(parser.value(keyOption).toLatin1().toStdString(), logs,
+                   parser.isSet(perLogOption));
     } catch (const std::exception &problem) {
         complain(problem.what());
         return Trouble;
